Setting the colour register 0x34 through `SetRegister` stores the bytes but leaves every LED at its old colour. A test that wants a board with lit LEDs must therefore send a bus write, which also lands in `ColourWrites()` and mixes setup with what the program under test sent. Setting 0x34 should colour the same LEDs as a bus write would, by the current index and after registers, without appearing in `ColourWrites()`. Input shorter than three bytes should colour them with the register's resulting value, and empty input should leave them alone. Bus writes stay as they are.

`SetRegister` is the setup path for tests and profiles. Today it finds the offset, cuts the input to the register's width and copies the bytes into `regs_`. For most registers that is the whole effect a value can have. The colour register is different, because the device's visible state is in `leds_`, and `SetRegister` does not touch that array. After setting 0x34 the register therefore holds one colour while the LEDs show another.

The painting exists only in `Store`, inside the branch for `kColour`. That branch reads index and after, converts the bytes with `Rgb`, runs a loop over the LEDs and then appends an entry to `writes_`. Painting and logging are thus tied together, and a caller who wants lit LEDs without a log entry has no way to get them through these two functions. The header offers `SetVersion`, `SetLayout` and `SetRegister` for setup, and none of them sets an LED colour.

The log matters because callers use it as evidence of what the program sent. One UI test expects `ColourWrites()` to be empty, and another takes its size as a baseline to compare against later. If a test has to colour the board with a simulated bus write first, its own setup is counted among the writes it wants to judge. So the setup path has to paint and must not append to `writes_`.

Having `SetRegister` call `Store` for the colour register looks tempting, but it does not fit. `Store` logs the write, which is exactly what setup must avoid, and it serves input of the register's full width, whereas `SetRegister` documents that shorter input changes only the leading bytes. A flag on `Store` to suppress the log would also change its declaration in the header. A separate setter for LED colours would need a header declaration too, and it would be a second way to express something the register map already describes.

I prefer to move the loop into a small function in the anonymous namespace, `Paint`, which takes the LED array, the index, the after count and the colour. `Store` calls it and then logs as before, while `SetRegister` calls it and does not log. Both paths then share one definition of which LEDs a colour reaches, so the setup path cannot drift from the bus path. `Paint` takes no lock. `SetRegister` already holds `lock_` when it copies the bytes, so the register and the LEDs change together for any getter that takes the same lock.

Take index 10, after 3 and a call that sets 0x34 to 0x11, 0x22, 0x33. Under the present lines the three bytes go into `regs_`, and LEDs 10 to 13 keep whatever they had, for instance 0x000000. Under the new lines the bytes are stored in the same way, and LEDs 10 to 13 become 0x112233. The log gains no entry in either case. The same bytes arriving through `Store` paint the same four LEDs and still add one entry with index 10, after 3 and that colour.

The end of the LED range needs care, because index and after are both `uint8_t` and their sum can exceed 255. The present loop uses an `int` counter and stops at 255. `Paint` keeps that result by adding in `size_t` and capping at `leds.size() - 1`. With index 250 and after 20 the sum is 270, so both the present loop and `Paint` colour LEDs 250 to 255 and do not wrap round to LED 0.

Short input needs a decision. If the register holds 0x112233 and a test sets only the byte 0xFF, the register becomes 0xFF2233. I paint from the register after the copy rather than from the input, so the LEDs get 0xFF2233 and no byte is read beyond the end of the vector. Empty input changes no register byte, so it should not repaint the run either, and `SetRegister` returns before painting when the count is zero. Longer input is still cut to three bytes, and those three give the colour.

Order now matters to whoever sets up a board: index and after have to be set before the colour, just as on the bus. Setting the index afterwards does not move or repaint anything. Any existing caller that sets 0x34 through `SetRegister` and relies on the LEDs staying put would notice the difference. That is probably rare, since such a call has no visible effect on the LEDs today, but it is worth a search. The comments on `SetRegister` and at the top of the file have to describe the painting, and `ColourWrites` deserves a line saying that setup is not in it.

A test should set index 10, after 3 and a colour through `SetRegister`, then check that LEDs 10 to 13 have it, that LEDs 9 and 14 do not, and that `ColourWrites()` is still empty. A second case should pin the cap with index 250 and after 20, including that LED 0 keeps its colour. A third should cover the one-byte and the empty input. Finally, a bus write of the same colour should still produce exactly one log entry, so that the shared painting does not cost the bus path its record.

@@ -3,8 +3,10 @@
  * register's offset is the sum of the widths before it. Move serves reads and writes from the bus
  * and counts writes it refuses. A write to the colour register paints a run of LEDs chosen by the
  * index and after registers, and is logged. Test-side getters and setters reach the same registers
- * under the lock. Program imitates flashing with the outcome set by SetFlash, and SaveState and
- * LoadState carry registers, LED colours and flashing results.
+ * under the lock; setting the colour register from there paints the same run of LEDs but is not
+ * logged, so a test can light the board without mixing its setup into the bus writes it checks.
+ * Program imitates flashing with the outcome set by SetFlash, and SaveState and LoadState carry
+ * registers, LED colours and flashing results.
  */
 #include "sim/smbus/Ledmcu.h"
 
@@ -43,6 +45,14 @@
 
 // The first byte is the high byte: {0x12, 0x34, 0x56} gives 0x123456.
 uint32_t Rgb(const uint8_t* bytes) { return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2]; }
+
+// Gives the LED at the index and the `after` LEDs behind it one colour: index 10 with after 3 paints
+// LEDs 10 to 13. Adding in size_t and the cap at the last LED keep the run inside the array without
+// wrapping. No lock is taken here; the caller holds it.
+void Paint(std::array<uint32_t, 256>& leds, uint8_t index, uint8_t after, uint32_t rgb) {
+    const size_t last = std::min<size_t>(leds.size() - 1, size_t{index} + after);
+    for (size_t i = index; i <= last; ++i) leds[i] = rgb;
+}
 
 }  // namespace
 
@@ -112,9 +122,8 @@
     if (number == kColour) {
         const uint8_t index = regs_[Offset(kIndex)], after = regs_[Offset(kAfter)];
         const uint32_t rgb = Rgb(bytes.data());
-        // Index 10 with after 3 paints LEDs 10 to 13. The int counter and the cap at 255 keep the
-        // run inside the 256 LEDs without wrapping.
-        for (int i = index; i <= std::min(255, index + after); ++i) leds_[static_cast<size_t>(i)] = rgb;
+        Paint(leds_, index, after, rgb);
+        // Only the bus path logs; SetRegister paints without an entry here.
         writes_.push_back({index, after, rgb});
     }
     return true;
@@ -168,6 +177,7 @@
     return LedColour(index);
 }
 
+// Colour writes from the bus only; colours set up through SetRegister are not among them.
 std::vector<SmbusLedMcu::ColourWrite> SmbusLedMcu::ColourWrites() const {
     std::lock_guard guard(lock_);
     return writes_;
@@ -189,12 +199,20 @@
 }
 
 // Unlike Move, this skips the writable check. Longer input is cut to the width, and shorter input
-// changes only its leading bytes.
+// changes only its leading bytes. Setting the colour register also paints the LEDs that a bus write
+// would reach, so the index and after registers have to be set before it.
 void SmbusLedMcu::SetRegister(uint8_t number, const std::vector<uint8_t>& bytes) {
     std::lock_guard guard(lock_);
     const int offset = Offset(number);
     if (offset < 0) return;
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), Width(number)), regs_.begin() + offset);
+    const size_t count = std::min<size_t>(bytes.size(), Width(number));
+    std::copy_n(bytes.begin(), count, regs_.begin() + offset);
+    // Empty input changed no byte of the colour, so it repaints nothing.
+    if (number != kColour || count == 0) return;
+    // The colour comes from the register, not from the input, which may be shorter than three bytes:
+    // {0xFF} over 0x112233 paints 0xFF2233.
+    const uint8_t index = regs_[Offset(kIndex)], after = regs_[Offset(kAfter)];
+    Paint(leds_, index, after, Rgb(regs_.data() + offset));
 }
 
 bool SmbusLedMcu::Empty() const {
